Class atoms run out in a process that keeps registering and unregistering window classes. Numbers are never reused, so after 16384 registrations of names that are not predefined, RegisterClassW stores the class but returns 0, its failure value. Later registrations get small numbers that can equal a predefined atom, or one that another registered class still holds.

A successful registration should always return a nonzero atom that no other registered class has, however many came before it. If no number is free, registration should fail with 0 and ERROR_INVALID_PARAMETER. Predefined classes keep their fixed atoms.

Atoms for names that are not predefined come from g_nextAtom, which starts at 0xC000 and is incremented each time AtomFor hands one out. ATOM is a 16-bit type, so the counter has 0x4000 values, or 16384, before it passes 0xFFFF. The comment above AtomFor says openly that a number is not given back when its class is unregistered. The limit therefore applies to all registrations over the life of the process, not to the classes that exist at one time.

Suppose a program registers a class called Temp, unregisters it and repeats this. The first round gets 0xC000, the second 0xC001 and the 16384th 0xFFFF. In round 16385 the counter has wrapped, so AtomFor returns 0. RegisterClassW writes that into cls->atom, pushes the class into the vector and returns 0. The caller reads 0 as a failure although the class is registered, and this path sets no error code to explain it.

The class is then also unreachable through its atom, because FindClass turns a null argument away before it looks at any class. CreateWindowExW finds its class through FindClass, so a program that passes the atom it has just received cannot create the window. A lookup by name still works, which makes the failure more confusing, because the class is plainly there.

The registrations after that get 1, 2, 3 and so on, and these run into the predefined numbers. ComboBox has 0x0085, which is 133, and the 16518th registration of an ordinary name receives the same value. FindClass walks the vector from the front and returns the first match, so whichever of the two was registered earlier answers for both. Much later the counter climbs back to 0xC000 and can repeat the number of an ordinary class that is still registered.

The cause is that AtomFor picks a number without knowing which numbers are in use. It sees a counter and the predefined table, while the registered classes sit in a separate vector that it never consults. Resetting the counter to 0xC000 on overflow would avoid 0 and the predefined range, but it would still hand out the atom of a long-lived class registered at the start. The choice of a number has to be made against the classes that exist.

For that reason I put the classes and the allocation of atoms into one type, ClassTable, which stores the classes in a std::map keyed by atom. Whether a number is free is then a single lookup, and the container cannot hold two classes under one key. I could keep the vector and scan it for each candidate number, but a nearly full range would then mean a full scan for every number tried. The uniqueness rule would also remain a convention and not a property of the storage.

Windows hold a pointer to their WindowClass, so an entry must not move while other classes come and go. The map still holds std::unique_ptr<WindowClass>, so the addresses are as stable as they are with the vector. Map nodes would allow storing the objects directly, but RegisterClassW already builds the entry through make_unique and fills it before publishing it. Keeping that order means that an allocation failure halfway through leaves no partly filled class in the table.

Numbers are still given out in turn, starting at 0xC000. I prefer this to taking the lowest free number. With the lowest free number, unregistering a class and registering a different one would give the second class the first one's atom at once, and code that had kept the old atom would silently get the wrong class. Going round the whole range means that a released number returns only after the rest have had their turn. It also leaves the first 16384 results exactly as they are today.

With this in place, round 16385 of the Temp example gets 0xC000 again, since the earlier holder of that number is long gone. If a class called Main was registered first and still exists, it holds 0xC000. The 16385th registration finds that number taken and gets 0xC001. Neither 0 nor a predefined number can come up, because each candidate is 0xC000 plus an offset that stays below 0x4000.

The search stops after 16384 candidates. If all of them belong to registered classes, AtomFor returns 0 and RegisterClassW has to refuse before it stores anything. I report ERROR_INVALID_PARAMETER there. A code that speaks of exhausted resources would describe the case better, but I have not checked which such codes the layer defines, and the important point is that 0 now always comes with an error and without a registered class. A predefined name does not reach this search and can still be registered when the range is full.

FindClass has to tell an atom from a string before it chooses a lookup, which IS_INTRESOURCE does. Atoms go straight to the map, and names are compared one by one with SameName, as the case-insensitive comparison requires. A second index with folded names would make that faster, but a process probably has few classes, and the index would have to agree with SameName in every detail. ClassIs remains as it is, since the window directory uses it to match a single class.

The order in which names are searched changes from registration order to atom order. That could matter only if two registered classes had equal names, and RegisterClassW should already refuse a duplicate before it asks for an atom. The same refusal is what keeps a predefined atom from being requested twice, so Add can insert without checking for an existing entry. I still want to confirm that check as I make the change, because Add relies on it.

Unregistering becomes an erase by cls->atom, which replaces the search for the matching pointer. The atom is passed by value, so it does not depend on the object that the erase destroys. The refusal with ERROR_CLASS_HAS_WINDOWS stands before this step and is unaffected, so a class that still has windows keeps both its entry and its number. Erasing the entry is also what frees the number, so there is no second list of free atoms to keep in step.

A test should keep one class registered and then register and unregister another more than 16384 times. Each round should return an atom that is nonzero and differs from the first class's atom, and FindClass should resolve both atoms to the right class throughout. A further case can fill the range, expect 0 with ERROR_INVALID_PARAMETER, then unregister one class and expect the next registration to succeed with the number that became free. Since other classes may already be registered in the test process, it should compare atoms with each other and not expect 0xC000 itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace wce::window
 {
@@ -14,16 +15,10 @@
 namespace
 {
 
-// Built on first use, so it is ready whenever the first class is registered. The entries are held
-// by pointer because windows keep a WindowClass address, which must stay the same when the vector
-// grows.
-std::vector<std::unique_ptr<WindowClass>> &Classes()
-{
-    static std::vector<std::unique_ptr<WindowClass>> classes;
-    return classes;
-}
-
-ATOM g_nextAtom = 0xC000;
+// Names that are not predefined get the numbers from 0xC000 to 0xFFFF. Zero is RegisterClassW's
+// failure result and the predefined atoms are lower, so neither can be given out by mistake.
+constexpr unsigned FirstNamedAtom = 0xC000;
+constexpr unsigned NamedAtomCount = 0x4000;
 
 struct PredefinedAtom {
     const char16_t *name;
@@ -35,14 +30,67 @@
     {u"ScrollBar", 0x0084}, {u"ComboBox", 0x0085}, {u"#32770", 0x8002},
 };
 
-// A predefined name gets its fixed atom in any case, so EDIT gives 0x0081. Any other name uses up
-// the next number, which is not given back when the class is unregistered.
-ATOM AtomFor(std::u16string_view name)
-{
-    for (const auto &predefined : PredefinedAtoms)
-        if (SameName(name, predefined.name))
-            return predefined.atom;
-    return g_nextAtom++;
+// The registered classes under their atoms, so no two can share one. The entries are held by
+// pointer because windows keep a WindowClass address, which must stay the same while other classes
+// come and go.
+class ClassTable {
+public:
+    WindowClass *ByAtom(ATOM atom) const
+    {
+        auto found = m_classes.find(atom);
+        return found == m_classes.end() ? nullptr : found->second.get();
+    }
+
+    WindowClass *ByName(std::u16string_view name) const
+    {
+        for (const auto &entry : m_classes)
+            if (SameName(entry.second->name, name))
+                return entry.second.get();
+        return nullptr;
+    }
+
+    // The atom for a class about to be added, or 0 when no number is free. A predefined name gets
+    // its fixed atom in any case, so EDIT gives 0x0081. Other names get the free numbers in turn:
+    // that of an unregistered class comes back only after the rest, so an atom kept too long does
+    // not soon name a different class.
+    ATOM AtomFor(std::u16string_view name)
+    {
+        for (const auto &predefined : PredefinedAtoms)
+            if (SameName(name, predefined.name))
+                return predefined.atom;
+        for (unsigned tries = 0; tries < NamedAtomCount; ++tries) {
+            auto atom = static_cast<ATOM>(FirstNamedAtom + m_nextOffset);
+            m_nextOffset = (m_nextOffset + 1) % NamedAtomCount;
+            if (!ByAtom(atom))
+                return atom;
+        }
+        return 0;
+    }
+
+    ATOM Add(std::unique_ptr<WindowClass> cls)
+    {
+        // Read before the move, which leaves cls null.
+        ATOM atom = cls->atom;
+        m_classes.emplace(atom, std::move(cls));
+        return atom;
+    }
+
+    // Frees the class and, with it, its number.
+    void Remove(ATOM atom)
+    {
+        m_classes.erase(atom);
+    }
+
+private:
+    std::map<ATOM, std::unique_ptr<WindowClass>> m_classes;
+    unsigned m_nextOffset = 0;
+};
+
+// Built on first use, so it is ready whenever the first class is registered.
+ClassTable &Classes()
+{
+    static ClassTable classes;
+    return classes;
 }
 
 } // namespace
@@ -70,11 +118,10 @@
     // Null would otherwise pass for an atom with the value 0.
     if (!nameOrAtom)
         return nullptr;
-    for (auto &cls : Classes()) {
-        if (ClassIs(*cls, nameOrAtom))
-            return cls.get();
-    }
-    return nullptr;
+    // As in ClassIs, an atom must be told apart before anything reads it as a string.
+    if (IS_INTRESOURCE(nameOrAtom))
+        return Classes().ByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return Classes().ByName(nameOrAtom);
 }
 
 } // namespace wce::window
@@ -98,17 +145,19 @@
     }
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = AtomFor(cls->name);
+    cls->atom = Classes().AtomFor(cls->name);
+    // Registered classes hold all the numbers; without one the class could not be told apart.
+    if (!cls->atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     cls->info = *wc;
     cls->info.lpszClassName = nullptr; // the name lives in cls->name
     // The caller's string need not outlive this call, so the pointer is dropped and GetClassInfoW
     // reports no menu name.
     cls->info.lpszMenuName = nullptr;
     cls->classExtra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    // Read before the move, which leaves cls null.
-    ATOM atom = cls->atom;
-    Classes().push_back(std::move(cls));
-    return atom;
+    return Classes().Add(std::move(cls));
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
@@ -124,9 +173,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto &classes = Classes();
-    classes.erase(std::find_if(classes.begin(), classes.end(),
-                               [cls](const auto &entry) { return entry.get() == cls; }));
+    Classes().Remove(cls->atom);
     return TRUE;
 }
 
